When the preview shows the still picture instead of a live one, nothing says why. An unset renderer, a renderer that returns a null image, a strip without cells and a case that wants the still all look alike, and a thinking strip that fails to render leaves no trace either. Please add debug logging under the category `kd.editor.preview`, silent by default, that tells which source the preview draws from, why the still stands in, and what becomes of each thinking strip. It must stay readable at 30 frames a second, and the pictures themselves must not change.

The preview falls back to the still frame in many places, and every fallback looks the same from outside. In `frame()`, the `shader` case returns `still` when `renderers_.shader` is unset, and it returns the same `still` through `orStill` when the renderer runs but yields a null `QImage`. The first means the composition never handed in a renderer, and the second means the renderer is there but has nothing to draw. Someone who looks at a frozen preview needs to know which of the two it is.

The cause is that `orStill` is a bare conditional expression without any knowledge of who calls it, and the guards before it are plain `return still;` statements. The `chromeExample` guard even folds two conditions into one, so a missing renderer and a missing `chromeUntil` are merged before the return. The information exists at each of these points and is thrown away there, so these are the points where it should be recorded.

The thinking strip has the same weakness at its arrival. `hostedStripRenderer` passes whatever strip it receives to `done` and then tells the host. `PreviewAnimations` documents null as the sign of a failed render, so a failure goes through this lambda looking just like a success. The substitution at construction is silent too: without a renderer, the host's still becomes a strip with one frame, and an animation that never moves is then the expected result.

I use Qt's logging categories, because the file already works with Qt types and a category can be switched at run time through the logging rules. The category gets `QtWarningMsg` as its default threshold, so debug lines stay off until someone enables `kd.editor.preview.debug`. I keep even the failed strip at debug level. This code only sees the consequence of the failure, and the renderer is probably the better place to report its cause as a warning.

The main difficulty is the rate. `frame()` is asked at every tick, up to 30 times a second for the fast cases, and probably more than once per tick if several preview sizes are drawn. One line per call would bury the useful message within seconds. So `noteFrame` remembers the last source and outcome it logged and writes a line only when the pair differs. The log then reads as a list of transitions.

For that to work, successful frames have to be noted as well. If only fallbacks were remembered, a shader that fails, recovers and fails again in the same way would produce a single line, and the second failure would be lost. With `orStill` noting "live frame shown" on success, the recovery replaces the remembered pair and the second failure is logged again. The `musicPlayer` and `still` cases note themselves for the same reason.

Take the `shader` case with a renderer that returns a null image for three ticks and a real image on the fourth. Today the caller gets the still three times, then the shader's picture, and no output at all. With the logging enabled, the pictures are the same, the first tick writes "shader: null frame, still shown", the second and third write nothing, and the fourth writes "shader: live frame shown". With the renderer unset, the line is "shader: no renderer, still shown" instead.

The remembered pair cannot be a member of `PreviewPlayback` without a change to the class declaration, and the methods that draw are const. I keep it in the logging helper as `thread_local` views, which makes it safe should frames ever be drawn on another thread. The cost is that two playbacks drawing alternately on one thread share this memory, so their lines would alternate too. That is acceptable for debug output, and the early return on `isDebugEnabled()` means nothing is compared or stored while the category is off.

The views are stored without copying, so both arguments must outlive the call. String literals do, and every caller passes literals or the two constants that point at literals. I state this in the comment on `noteFrame`, because a later caller that passes the characters of a temporary string would leave a dangling view behind. Comparing through `std::string_view` also compares the characters, so it does not depend on whether the compiler merges equal literals.

In `liveFinishFrame` the choice among candidates is made by `liveFrame`, and I do not want to repeat its rules in a message. Each branch simply notes which candidate won. For the `still` branch I report one fact that is at hand, namely whether `tile` is null. That separates an AI tile without a frame from a tile frame that was drawn and then passed over, and it claims nothing about why `liveFrame` decided so.

`liveAppFrame` ends in a shared `return still;` that serves both a missing envelope renderer and a missing bubble renderer. I pick the source name once from `state.content` and use it for the missing app, the missing renderer and the drawn frame. Content other than mail would be labelled as the messages bubble, but the function is probably reached for those two kinds only. The conditions and the order of the checks stay as they are.

In `hostedStripRenderer` the wrapper is currently skipped when `host.stripArrived` is unset, and a failed strip would then go unlogged for such a host. I therefore wrap whenever there is a renderer and call `arrived` only if it is set. The empty function still has to be returned as it is, since wrapping it would make it look callable. The order also holds: `done` runs first, then `arrived`. `noteStrip` has to come before both, because `done` receives the strip by move.

`noteStrip` needs no check for repeats, since it runs once per strip and not once per frame. A null strip writes "thinking strip: rendering failed", and the one-frame substitute for a still 512 pixels wide writes "thinking strip: arrived with 1 cells of 512 pixels". A strip with a `frameCount` of 0 is reported with its 0 cells on arrival, and `frame()` then explains the still with "strip without cells, still shown". Together these two lines tell the whole story of an empty strip.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and draw the same null frame twice, expecting one line, then a live frame and the null frame again, expecting two more. Because the remembered pair outlives a single test, each test should first draw a frame from a different source. It is also worth checking that a null strip still reaches `done` and `stripArrived`, that a host without `stripArrived` still gets its strip played, and that nothing is written under the default rules.

@@ -11,13 +11,56 @@
 
 #include "live/ai/strip/ThinkingStrip.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string_view>
 
 namespace kd {
 
 namespace {
-// A renderer's frame, or the still when it has none.
-QImage orStill(const QImage& frame, const QImage& still) { return frame.isNull() ? still : frame; }
+// Which source the preview draws from and why the still stands in. Silent until the logging rules
+// say "kd.editor.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "kd.editor.preview", QtWarningMsg)
+
+constexpr const char* kLiveShown = "live frame shown";
+constexpr const char* kNoRenderer = "no renderer, still shown";
+
+// Logs where a frame came from. Frames are asked for at every tick, so a line is written only when
+// source or outcome differs from the last one logged on this thread. Both must be string literals:
+// they are remembered without a copy.
+void noteFrame(const char* source, const char* outcome) {
+  if (!lcPreview().isDebugEnabled()) return;
+  thread_local std::string_view lastSource;
+  thread_local std::string_view lastOutcome;
+  if (lastSource == source && lastOutcome == outcome) return;
+  lastSource = source;
+  lastOutcome = outcome;
+  qCDebug(lcPreview, "%s: %s", source, outcome);
+}
+
+// Logs a strip as its renderer hands it over, null when rendering failed. Runs once per strip, so
+// it needs no check for repeats.
+void noteStrip(const ThinkingStrip* strip) {
+  if (!strip) {
+    qCDebug(lcPreview, "thinking strip: rendering failed");
+    return;
+  }
+  qCDebug(lcPreview, "thinking strip: arrived with %d cells of %d pixels", strip->frameCount, strip->side);
+}
+
+// The still, with the reason why `source` gives no frame of its own.
+QImage stillFor(const QImage& still, const char* source, const char* reason) {
+  noteFrame(source, reason);
+  return still;
+}
+
+// A renderer's frame, or the still when it has none; `source` names the renderer in the log.
+QImage orStill(const QImage& frame, const QImage& still, const char* source) {
+  if (frame.isNull()) return stillFor(still, source, "null frame, still shown");
+  noteFrame(source, kLiveShown);
+  return frame;
+}
 
 // The strip renderer the animations call: `render`, else the host's still as a one-frame
 // strip; the host hears of each strip handed over.
@@ -26,6 +69,7 @@
   // Only a missing renderer is replaced. The lambda copies host.still rather than keeping the host
   // reference, since the host may be a temporary such as the constructor's default argument.
   if (!render && host.still) {
+    qCDebug(lcPreview, "thinking strip: no renderer, the still plays as a strip of one frame");
     render = [still = host.still](const Style&, const PreviewAnimations::StripDone& done) {
       auto strip = std::make_shared<ThinkingStrip>();
       strip->image = still();
@@ -36,12 +80,17 @@
   }
   // With neither a renderer nor a still, the empty function goes on as it is; wrapped, it would
   // look set and throw std::bad_function_call when called.
-  if (!render || !host.stripArrived) return render;
+  if (!render) {
+    qCDebug(lcPreview, "thinking strip: no renderer and no still to play");
+    return render;
+  }
+  // Wrapped even for a host that does not ask to be told, so that each strip is logged.
   return [render, arrived = host.stripArrived](const Style& style, PreviewAnimations::StripDone done) {
     // `done` runs before `arrived`, so the host is told only after the strip has been handed over.
     render(style, [arrived, done = std::move(done)](std::shared_ptr<const ThinkingStrip> strip) {
+      noteStrip(strip.get());
       done(std::move(strip));
-      arrived();
+      if (arrived) arrived();
     });
   };
 }
@@ -126,35 +175,41 @@
                      .sample = state.sample,
                      .aiTileFrame = !tile.isNull()})) {
     case LiveFrame::player:
+      noteFrame("live finish, player", kLiveShown);
       return player;
     case LiveFrame::chrome:
+      noteFrame("live finish, browser", kLiveShown);
       return chrome;
     case LiveFrame::strip:
       // Counted by the strip's own length: one second in is step 30, and in a strip of 8 cells 30
       // mod 8 gives cell 6.
-      return orStill(stripCell(stripFrameIndex(false, animations_.stripStarted(), now, strip->frameCount)), still);
+      return orStill(stripCell(stripFrameIndex(false, animations_.stripStarted(), now, strip->frameCount)), still,
+                     "live finish, strip");
     case LiveFrame::aiTile:
+      noteFrame("live finish, AI tile", kLiveShown);
       return tile;
     case LiveFrame::still:
-      return still;
+      return stillFor(still, "live finish",
+                      tile.isNull() ? "no AI tile frame, still shown" : "AI tile frame passed over, still shown");
   }
   return still;
 }
 
 QImage PreviewPlayback::liveAppFrame(const PlaybackState& state, const QImage& still, double now) const {
   const LocalApp* app = state.inputs.localApp;
-  if (!app) return still;
+  const char* source = state.content == CardContent::mail ? "mail envelope" : "messages bubble";
+  if (!app) return stillFor(still, source, "no app selected, still shown");
   if (state.content == CardContent::mail && renderers_.mailEnvelope) {
     // Elapsed time is held at 0 or more, so a mode whose start lies ahead of `now` shows its first
     // moment: started at 99, `now` 100 gives 1; started at 101 gives 0.
     return orStill(renderers_.mailEnvelope(*app, still, state.mailMode, std::max(0.0, now - state.mailStarted),
                                            state.inputs.reduceMotion),
-                   still);
+                   still, source);
   }
   if (state.content == CardContent::messages && renderers_.messagesBubble) {
-    return orStill(renderers_.messagesBubble(*app), still);
-  }
-  return still;
+    return orStill(renderers_.messagesBubble(*app), still, source);
+  }
+  return stillFor(still, source, kNoRenderer);
 }
 
 QImage PreviewPlayback::frame(const PlaybackState& state, const QImage& still, double now) const {
@@ -166,50 +221,53 @@
   const bool reduce = state.inputs.reduceMotion;
   switch (currentCase(state)) {
     case PreviewCase::chromeExample:
-      if (!renderers_.chromeExample || !state.chromeUntil) return still;
+      if (!renderers_.chromeExample) return stillFor(still, "browser example", kNoRenderer);
+      if (!state.chromeUntil) return stillFor(still, "browser example", "no end set, still shown");
       // chromeUntil is the example's end, so its time is worked back from there: for a 1.5 s
       // example ending at 100.5, `now` 100 gives 1. Under Reduce Motion the time is fixed.
-      return orStill(renderers_.chromeExample(still, chromeExampleTime(reduce, *state.chromeUntil, now)), still);
+      return orStill(renderers_.chromeExample(still, chromeExampleTime(reduce, *state.chromeUntil, now)), still,
+                     "browser example");
     case PreviewCase::finderFace:
-      if (!renderers_.finderFace) return still;
-      return orStill(renderers_.finderFace(*state.inputs.localApp, still, now), still);
+      if (!renderers_.finderFace) return stillFor(still, "face", kNoRenderer);
+      return orStill(renderers_.finderFace(*state.inputs.localApp, still, now), still, "face");
     case PreviewCase::safariCompass:
-      if (!renderers_.safariCompass) return still;
+      if (!renderers_.safariCompass) return stillFor(still, "compass", kNoRenderer);
       return orStill(
           renderers_.safariCompass(*state.inputs.localApp, state.safariSampleDownload, state.safariSampleLoading),
-          still);
+          still, "compass");
     case PreviewCase::liveFinish:
       return liveFinishFrame(state, still, now);
     case PreviewCase::usageChange:
       // Both dereferences rest on inputs(), which reports a usage motion only when the motion and
       // the transition exist.
-      return orStill(state.usageTransition->frame(now - animations_.usageMotion()->started), still);
+      return orStill(state.usageTransition->frame(now - animations_.usageMotion()->started), still, "usage change");
     case PreviewCase::waterThinking:
     case PreviewCase::thinkingStrip: {
       const ThinkingStrip& strip = *animations_.strip();
       // A strip can be present yet hold no cells, which leaves nothing to index.
-      if (strip.frameCount <= 0) return still;
+      if (strip.frameCount <= 0) return stillFor(still, "thinking strip", "strip without cells, still shown");
       // Played by the fixed step count, which the strip maps onto its own cells.
       const int k = stripFrameIndex(reduce, animations_.stripStarted(), now, ThinkingStrip::count);
-      return orStill(strip.frame(k), still);
+      return orStill(strip.frame(k), still, "thinking strip");
     }
     case PreviewCase::chromeLive: {
-      if (!renderers_.chromeFrame) return still;
+      if (!renderers_.chromeFrame) return stillFor(still, "live browser", kNoRenderer);
       const bool preview = !reduce && state.chromeUntil && *state.chromeUntil > now;
-      return orStill(renderers_.chromeFrame(preview), still);
+      return orStill(renderers_.chromeFrame(preview), still, "live browser");
     }
     case PreviewCase::waterFill:
       // While the example shows, the level stands at it.
       return orStill(renderers_.waterFill(*state.waterKey, state.sample ? std::nullopt : animations_.waterRamp(), now),
-                     still);
+                     still, "water fill");
     case PreviewCase::shader:
-      if (!renderers_.shader) return still;
-      return orStill(renderers_.shader(*state.inputs.localApp, state.iconFrame, state.iconPixels), still);
+      if (!renderers_.shader) return stillFor(still, "shader", kNoRenderer);
+      return orStill(renderers_.shader(*state.inputs.localApp, state.iconFrame, state.iconPixels), still, "shader");
     // The music tile is drawn by no renderer here, so movement at its ticks has to come from the
     // still the caller passes.
     case PreviewCase::musicPlayer:
+      return stillFor(still, "music player", "drawn by the caller's still");
     case PreviewCase::still:
-      return still;
+      return stillFor(still, "still", "no live case applies");
   }
   return still;
 }
